The benchmark gives the sidecar manager a floor to compare with only when one request is in flight. For 16, 64 and 256 in flight it prints the manager's own rate and latencies, and most of that latency may simply be requests queueing in the sidecar, so nobody can tell what the manager costs under load.

Measure bare pipes at those same depths too. For each depth, print the bare figures beside the manager's, along with the manager's share of the bare rate and the latency it adds. The existing output lines keep their wording, and the one-in-flight measurement keeps its meaning. A longer run is acceptable.

The benchmark promises two things: round trips per second through the manager, and the latency the manager adds over bare pipes. The second is delivered only for one request in flight. There, `bare_pipes` writes a line, waits for the reply and records the time, and `main` sets that against the manager. The loop over 16, 64 and 256 in flight prints a rate, a mean, a p50 and a p99 for the manager, with nothing to hold them against.

That matters because latency at depth is mostly queueing. Suppose a sidecar handles one request at a time and needs 20 us for each. With 256 requests in flight, a request waits behind about 255 others, so its latency is near 5120 us even if the manager costs nothing. The present output would show about 5120 us, and a reader could blame the manager for all of it. The rate has the same flaw, since its ceiling is the sidecar's own speed.

The cause is in the shape of `bare_pipes`. Each pass of its loop serializes one request, takes `t0`, writes the line and then reads until a newline arrives. Only one start time exists at any moment, so a second request cannot be outstanding. The function also returns nothing but latencies, so it has no elapsed time from which to work out a rate.

I give `bare_pipes` an `in_flight` parameter and let it keep that many requests outstanding. It first sends `in_flight` requests, then sends one more after each reply until `count` have gone out. This is the same closed loop that the manager's rounds run, where each worker sends its next request once its last one is answered. A run that wrote every request at once would measure a different load.

Start times move into a vector, `sent`, indexed by request number, and reply number `i` is timed against `sent[i]`. This relies on the sidecar answering in order, which a minimal echo script probably does. I considered matching replies by their id, but that means parsing each reply between reads, which would put JSON work into the floor. If a script did reorder its replies, the mean over a whole run would not move, because it depends only on the sum of end times minus the sum of start times. Only the percentiles would shift, and the comment on the function states the assumption.

With `in_flight` equal to 1, the sequence of operations must stay as it is today, because the one-in-flight figures are the ones people compare between runs. So I keep serialization immediately before the write and outside the request's own latency, rather than preparing all the lines up front. For a count of 5000, the present code drops the first 500 rounds and keeps 4500 samples. The new code computes `warm_up` as 500 and also keeps 4500, each still running from just before the write to just after the reply is found.

At depth, this placement has a further effect. Serializing the next request takes time from the single thread that also reads replies, so it does count in the bare rate. I think that is right, because any client has to serialize its requests, and the manager's rate includes that work as well. The floor then stands for a plain client doing the necessary work, not for an idealised pipe.

The bare rate needs its own time span. Each bare run starts a fresh interpreter, while the manager's sidecar has already been warmed up when its rounds begin. Counting the interpreter's start would flatter the manager. I therefore start the span at the last warm-up reply and stop it after the final reply, before the pipes are closed and the child is waited for. The rate is the number of kept samples divided by that span.

Take 64 in flight as an example. Integer division gives each worker 312 requests, so the manager's round sends 19968. The bare run gets the same 19968, treats the first 1996 replies as warm-up and keeps 17972 samples. For 16 in flight, the figures are 20000, 2000 and 18000. Today neither depth produces any bare samples at all. The different sample sizes do not matter for a rate or for percentiles, as both sides are divided by their own counts.

One thread doing both the writing and the reading could deadlock. If the child blocks on a full reply pipe while the parent blocks on a full request pipe, neither moves again. The request lines here are at most 73 bytes each, so 256 of them come to 18688 bytes, and an echo reply should be of similar size. That fits comfortably in the usual 64 KiB pipe buffer on Linux. A second thread or `poll` would remove the limit, but it would also add to the cost of something meant to be a floor, so I note the limit in the comment instead.

The order in `main` matters too. `bare_pipes` forks, and `Runtime runtime(4)` starts worker threads. Forking a process with running threads is best avoided, and the bare runs should not compete with those threads for cores either. So I make all the bare runs before the runtime is declared and keep their results in a vector of `Round`. The later loop walks that vector, so each depth and request count is decided once and both sides cannot drift apart.

For the output, I print the bare line first, then the manager's existing line with its text untouched, then a short summary. The summary gives the manager's rate as a percentage of the bare rate, and the mean and p50 differences. With a bare rate of 40000 and a manager rate of 30000, it would say 75.0 %. The manager runs on four threads and may do some work in parallel that the bare client does in turn, so the share could exceed 100 % and the added latency could be negative. I leave such values as they are, because clamping them would hide a real result.

Failure handling keeps its present form. A short write or a closed reply pipe ends the benchmark with status 1, at any depth. A count smaller than the depth is not something `main` asks for, but the first burst is bounded by the smaller of the two, so the function never sends more than `count` requests. If `count` is below 10 there is no warm-up, and the span then starts right after the first burst.

This is a benchmark, so I would verify it by running it rather than with a unit test. The one-in-flight lines should stay within their usual spread between runs. Each bare mean at depth should be close to the depth divided by the bare rate, which follows from a constant number in flight and would expose a mistake in pairing replies with start times. The total run grows by three bare rounds of roughly 20000 requests each.

@@ -1,5 +1,6 @@
 // Round trips per second through the sidecar manager, and the latency it adds over bare pipes,
-// against a minimal echo sidecar (bench/echo_sidecar.py, or the script given as argument 1).
+// with one request in flight and with many, against a minimal echo sidecar
+// (bench/echo_sidecar.py, or the script given as argument 1).
 
 #include <fmt/core.h>
 #include <signal.h>
@@ -46,8 +47,18 @@
   return {sum / v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
-// Sequential round trips over plain blocking pipes: the floor any manager is measured against.
-std::vector<double> bare_pipes(const fs::path& python, const fs::path& script, int count) {
+// What one run over bare pipes measured, its warm-up left out.
+struct BareRun {
+  std::vector<double> latencies;  // in microseconds
+  double seconds = 0;             // from the last warm-up reply to the last reply
+  double rate() const { return latencies.size() / seconds; }
+};
+
+// Round trips over plain blocking pipes, `in_flight` of them outstanding at a time: the floor any
+// manager is measured against. Replies are taken to come in the order of the requests.
+// One thread both writes and reads, so the requests in flight and their replies must fit the
+// pipes' buffers: 256 request lines of at most 73 bytes come to 18688 bytes.
+BareRun bare_pipes(const fs::path& python, const fs::path& script, int count, int in_flight) {
   int to_child[2], from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) std::exit(1);
   pid_t pid = ::fork();
@@ -65,18 +76,30 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
-  std::vector<double> latencies;
-  // Bytes read but not yet consumed; whatever follows a newline is kept for the next round.
+  const int warm_up = count / 10;
+  BareRun run;
+  run.latencies.reserve(count - warm_up);
+  // When each request was written, by its number.
+  std::vector<Clock::time_point> sent;
+  sent.reserve(count);
+  auto send_next = [&] {
+    const int i = static_cast<int>(sent.size());
+    std::string line = *serialize_request_line(
+        make_request(std::to_string(i), "echo", json{{"n", i}, {"text", "hello"}}));
+    // The clock starts after the request is serialized, so with one in flight only the pipe
+    // transfer and the sidecar's work are timed. With more, the wait behind the requests sent
+    // earlier is timed too.
+    sent.push_back(Clock::now());
+    if (::write(to_child[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      std::exit(1);
+  };
+  // Bytes read but not yet consumed; whatever follows a newline is kept for the next reply.
   std::string pending;
   char buf[8192];
+  for (int i = 0; i < std::min(in_flight, count); ++i) send_next();
+  auto measured_from = Clock::now();
+  // One pass for each reply; every reply makes room for one more request.
   for (int i = 0; i < count; ++i) {
-    std::string line = *serialize_request_line(
-        make_request(std::to_string(i), "echo", json{{"n", i}, {"text", "hello"}}));
-    // The clock starts after the request is serialized, so only the pipe transfer and the
-    // sidecar's work are timed.
-    auto t0 = Clock::now();
-    if (::write(to_child[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      std::exit(1);
     for (;;) {
       auto nl = pending.find('\n');
       if (nl != std::string::npos) {
@@ -89,13 +112,17 @@
       if (n <= 0) std::exit(1);
       pending.append(buf, n);
     }
-    // With a count of 5000 the first 500 rounds are dropped, leaving 4500 samples.
-    if (i >= count / 10) latencies.push_back(micros(Clock::now() - t0));  // skip the warm-up
-  }
+    const auto now = Clock::now();
+    // With a count of 5000 the first 500 replies are dropped, leaving 4500 samples.
+    if (i >= warm_up) run.latencies.push_back(micros(now - sent[i]));
+    if (i + 1 == warm_up) measured_from = now;
+    if (static_cast<int>(sent.size()) < count) send_next();
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - measured_from).count();
   ::close(to_child[1]);
   ::close(from_child[0]);
   ::waitpid(pid, nullptr, 0);
-  return latencies;
+  return run;
 }
 
 // Sends its requests one after another, so each running worker adds exactly one request in flight.
@@ -121,6 +148,14 @@
   co_return latencies;
 }
 
+// One load with many requests in flight, and what bare pipes made of it.
+struct Round {
+  int in_flight;
+  int per_worker;
+  double bare_rate;  // round trips per second
+  Stats bare;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +167,20 @@
   fs::path python = find_python();
   constexpr int kSequential = 5000;
 
-  auto bare = stats(bare_pipes(python, script, kSequential));
+  auto bare = stats(bare_pipes(python, script, kSequential, 1).latencies);
   fmt::print("bare pipes, 1 in flight:       mean {:8.1f} us  p50 {:8.1f} us  p99 {:8.1f} us\n",
              bare.mean, bare.p50, bare.p99);
+
+  // The bare runs of the rounds further down. They are made here because bare_pipes forks, which
+  // is best done before the runtime starts its threads.
+  std::vector<Round> rounds;
+  for (int in_flight : {16, 64, 256}) {
+    // Integer division: 16 workers do 1250 each, but 64 do 312 and 256 do 78, so those two rounds
+    // total 19968.
+    const int per_worker = 20000 / in_flight;
+    auto measured = bare_pipes(python, script, in_flight * per_worker, in_flight);
+    rounds.push_back({in_flight, per_worker, measured.rate(), stats(measured.latencies)});
+  }
 
   // Declared before the manager, so it is destroyed after it.
   Runtime runtime(4);
@@ -156,10 +202,7 @@
   fmt::print("added latency (mean / p50):    {:8.1f} us / {:.1f} us\n", seq.mean - bare.mean,
              seq.p50 - bare.p50);
 
-  for (int in_flight : {16, 64, 256}) {
-    // Integer division: 16 workers do 1250 each, but 64 do 312 and 256 do 78, so those two rounds
-    // total 19968.
-    const int per_worker = 20000 / in_flight;
+  for (const auto& [in_flight, per_worker, bare_rate, bare_stats] : rounds) {
     std::vector<std::future<std::vector<double>>> workers;
     auto t0 = Clock::now();
     for (int w = 0; w < in_flight; ++w)
@@ -173,10 +216,17 @@
     auto s = stats(all);
     // The rate uses the number of replies collected, not the nominal 20000, over the time until
     // the last worker's result is in.
+    const double rate = all.size() / seconds;
+    fmt::print(
+        "bare,    {:3} in flight: {:9.0f} round trips/s  mean {:8.1f} us  p50 {:8.1f} us  "
+        "p99 {:8.1f} us\n",
+        in_flight, bare_rate, bare_stats.mean, bare_stats.p50, bare_stats.p99);
     fmt::print(
         "manager, {:3} in flight: {:9.0f} round trips/s  mean {:8.1f} us  p50 {:8.1f} us  "
         "p99 {:8.1f} us\n",
-        in_flight, all.size() / seconds, s.mean, s.p50, s.p99);
+        in_flight, rate, s.mean, s.p50, s.p99);
+    fmt::print("  {:.1f} % of the bare rate, added latency (mean / p50): {:.1f} us / {:.1f} us\n",
+               100 * rate / bare_rate, s.mean - bare_stats.mean, s.p50 - bare_stats.p50);
   }
   run(manager.stop()).get();
   return 0;
